When a mesh mixes textured and untextured faces, its model text gives the untextured corners the first real texture coordinate, so they sample an arbitrary texel. They should use a shared (0, 0) pair, as in a mesh without texture coordinates. Text for unmixed meshes must stay the same.

A corner without texture coordinates carries a negative uv index, and `to_ddda` writes 0 for it. That is right when `uvs_` is empty, because the table then holds just the line `0 0`. When `any_uv` is true, however, the table holds only the real pairs, so index 0 names whichever pair was stored first. The mesh header promises that corners without texture coordinates use one shared (0, 0) pair, and a mixed mesh breaks that promise without any error. Some callers do pass an empty uv list to `poly`. Whether any of them does so in a mesh that also has textured faces still has to be checked.

I want to write the shared pair whenever some corner needs it, and to place it after the real pairs. Putting it first would also work, but every real index would then have to shift by one, and the text of fully textured meshes would change unless that case were handled separately. At the end, its index is simply `uvs_.size()`, which is 0 for an empty table, so the untextured case needs no special index. Storing a zero pair per corner when a face is added would bloat the table and would also alter the text of untextured meshes.

Take a mesh with one textured quad, whose first stored pair is (0.25, -0.75), and one untextured quad. Today the table count is 4 and the untextured corners write index 0, which reads back as 0.25 -0.75. With the change the count is 5, the fifth pair is `0 0`, and those corners write index 4. A wholly untextured mesh still gets count 1, the line `0 0` and index 0.

The count has to agree with the lines that follow it, so one flag, `shared_uv`, decides both. It starts true when there are no real pairs, which also keeps the single pair for a mesh with no faces. A test should pin down the mixed case with its count, last pair and indices, and should check that fully textured and fully untextured meshes give the same text as before. Only the text of mixed meshes differs, and it keeps the same layout.

@@ -248,9 +248,14 @@
     std::string s = "DDDA\n1.1\n# " + title + "\n";
     const bool any_uv = !uvs_.empty();
     s += "# texture coordinates\n";
-    // When uvs_ is empty, a count of 1 is still written, so the single pair that index 0 names
-    // exists in the file.
-    append(s, "%.0f\n", any_uv ? double(uvs_.size()) : 1.0);
+    // Corners without texture coordinates share one (0, 0) pair. It comes after the real pairs, so
+    // their indices stay as they are. It is written when a corner needs it, and also when uvs_ is
+    // empty, so the table always has at least one pair.
+    bool shared_uv = !any_uv;
+    for (const Face& f : faces_)
+        for (const auto& corner : f.corners)
+            shared_uv = shared_uv || corner.second < 0;
+    append(s, "%.0f\n", double(uvs_.size()) + (shared_uv ? 1.0 : 0.0));
     if (any_uv) {
         for (const UV& uv : uvs_) {
             num(s, uv.u, "%.6f");
@@ -258,9 +263,8 @@
             num(s, uv.v, "%.6f");
             s += '\n';
         }
-    } else {
-        s += "0 0\n";
-    }
+    }
+    if (shared_uv) s += "0 0\n";
     s += "# faces: red green blue, corners, (vertex, texture coordinate) per corner\n";
     append(s, "%.0f\n", double(faces_.size()));
     for (const Face& f : faces_) {
@@ -268,7 +272,8 @@
         std::snprintf(buf, sizeof buf, "%d %d %d %d", f.c.r, f.c.g, f.c.b, int(f.corners.size()));
         s += buf;
         for (auto [vi, ui] : f.corners) {
-            std::snprintf(buf, sizeof buf, " %d %d", vi, ui < 0 ? 0 : ui);
+            // The shared pair, if written, directly follows the real ones.
+            std::snprintf(buf, sizeof buf, " %d %d", vi, ui < 0 ? int(uvs_.size()) : ui);
             s += buf;
         }
         s += '\n';
